The recent-files tests go through the host commands, apart from the check on display names. They therefore miss states that the list functions must handle on their own: a stored list that holds one path twice, a list longer than the limit, and paths with control characters. Please cover those states by testing the functions directly. Also check that loading and adding report the same failure text as the commands, that an add keeps stored names, that the data folder comes back after removal, and that display names with leading dots or backslashes are right. Program behaviour stays as it is.

The header for the recent-files list declares a small set of functions: `parseRecentFiles`, `withRecentFile`, `recentFilesText`, `appDataFolder`, `recentFilesPath`, `loadRecentFiles` and `addRecentFile`, beside `recentFileName`. The display-name table calls `recentFileName` directly. The pair test, the corrupt-file test and the data-folder test reach the rest only through commands such as `get_recent_files` and `app_data_file`. Those checks are useful, but they pin the command replies and not the contract the header gives to other callers.

The gap matters most for `withRecentFile`. Its contract says that earlier entries of the same path are removed and that the result is cut to 12. A list that only ever grows through `add_recent_file` never holds a path twice and never exceeds the limit by more than the entry just added. An implementation that removes only the first match, or drops only one entry from the end, would satisfy such a history and still break the contract.

A stored list can reach those states without any fault in the program. The file is plain JSON in the user's data folder, so a person can edit it or a tool can merge two copies. I therefore want lists built by hand, and calling `withRecentFile` directly is the shortest way to pass them in. Going through the file and a command would also work, but a failure there could come from the reader, the writer or the list logic.

For the doubled path I start from `/d/a`, `/d/b`, `/d/a`, `/d/c`, where `/d/b` carries the stored name `shown`. Adding `/d/a` must give `/d/a`, `/d/b`, `/d/c`, with `shown` intact. If only the first match were removed, the second `/d/a` would still stand between `/d/b` and `/d/c`, and the comparison would fail. The same case shows that entries which are not involved keep both their order and their names.

For the limit I build `kMaxRecentFiles + 3` entries, which is fifteen, named `f0` to `f14`. Adding `/d/new` must give twelve entries: the new one, then `f0` to `f10`. Dropping a single entry would leave fifteen again. I derive the sizes from `kMaxRecentFiles`, because this test is about the cut itself and the value of the limit is a separate matter. I also check the size on its own, since a wrong length is then readable at once in the failure output.

An empty list deserves one line as well, because it is the state of a first run. Adding `/d/new.tavrin` to it must give one entry with the name `new.tavrin`, which is what `recentFileName` returns for that path. This also ties the `name` field to the function that the header mentions beside it.

The writer and the parser should be checked as a pair. A path on this platform may contain a line feed, a tab or another control character, and JSON does not allow those raw inside a string. A round trip through `recentFilesText` and `parseRecentFiles` states the requirement without fixing which escape spelling the writer picks. I put a quote, a backslash, an accented letter and three control characters into one entry, and I give it a name that differs from its path so that a swap of the two fields would show. The empty list goes through the same loop.

The pair test currently stops after `get_recent_files` returns `/p/one` with the name `shown` and `/p/two` with the name `two`. What happens to such a file on the next add is left open there. I extend it with `addRecentFile("/p/three")`, which must return `/p/three` first, followed by the two stored entries. The name `shown` is the interesting part, because recomputing it from the path would give `one`.

After that add, the file on disk should equal `recentFilesText` of the returned list, since the header says that the reply is the list as written. Comparing against the function is better here than spelling out the indented text again. The point is that the mixed input, with its pair and its extra `pinned` key, is replaced by the regular form, and the exact layout is a different question.

In the corrupt-file test, each text is tried with both commands and the failure is compared with `c.failure`. I add the same comparison for `loadRecentFiles` and `addRecentFile`. The commands probably pass those messages through unchanged, because the expected texts carry no prefix that names a command. I place the new checks before the existing ones on the file content, so the assertion that the corrupt text stays untouched also covers the direct `addRecentFile` call. I leave `parseRecentFiles` out of that loop, because the invalid UTF-8 text has no line and column and is therefore probably refused before parsing starts.

The data-folder test checks that `app_data_file` replies with the right path and creates the folder. The header promises more, namely that the folder is created with its parents on every call. A result remembered for each data home after the first call would pass today. I remove `data_` entirely before calling `appDataFolder`, and again before calling `recentFilesPath`, and I expect the folder to exist after each call. `recentFilesPath` must only name the file, so I also assert that `recent-files.json` does not exist at that point. These checks belong before `XDG_DATA_HOME` is unset, while `appFolder()` still describes the folder in use.

The display-name table already has `a/..`, the empty path and `.`. The close neighbours are missing: a bare `..`, an absolute path that ends in `..`, and names that merely begin with dots. `/a/.hidden` must give `.hidden`, and `/a/..b` must give `..b`, because neither last component is one of the two special ones. I also add backslashes: `C:\d\b.tavrin` contains no slash and stays whole, while `/a/c\d.tavrin` gives `c\d.tavrin`. These rows need no new code, since the loop below the table handles them.

Several of the new checks need a list out of a `Result`, and calling `value()` on a failed one would dereference an empty optional. A small helper in the anonymous namespace records the failure message and returns an empty list, so the test carries on and reports the comparison too. Because the helper names `Result` in its signature, I include `model/result.hpp` directly and do not rely on another header to bring it in. For the two path functions I use `ASSERT_TRUE` on the spot, as a single string does not justify a second helper.

I compare whole `RecentFile` vectors, because the struct declares a defaulted `operator==` and the comparison then covers path, name, order and length together. The cost is that a mismatch probably prints the entries as raw bytes, which is less readable than strings. I accept that, because adding a printer for the type would have to live outside the anonymous namespace to be found. None of this touches the program itself, and every existing assertion stays as it is.

@@ -25,6 +25,7 @@
 #include "host/native/recent_files.hpp"
 #include "model/json_reader.hpp"
 #include "model/read_limits.hpp"
+#include "model/result.hpp"
 
 namespace tavrin {
 namespace {
@@ -65,6 +66,13 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The list of a recent-files call that must succeed; a failure is recorded with its message and
+// reads as an empty list, so the test carries on.
+std::vector<RecentFile> listOf(const Result<std::vector<RecentFile>>& r) {
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r.ok() ? r.value() : std::vector<RecentFile>{};
 }
 
 // Each test gets a fresh temporary root with home and data folders under it, HOME and
@@ -556,8 +564,68 @@
         {"a/..", "a/.."},
         {"", ""},
         {".", "."},
+        {"..", ".."},
+        {"/a/..", "/a/.."},
+        // Dots that only begin a longer name belong to it.
+        {"/a/.hidden", ".hidden"},
+        {"/a/..b", "..b"},
+        {"/a/...", "..."},
+        // A backslash is an ordinary character of a name, not a separator.
+        {"C:\\d\\b.tavrin", "C:\\d\\b.tavrin"},
+        {"/a/c\\d.tavrin", "c\\d.tavrin"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(recentFileName(path), name) << path;
+}
+
+// Lists that adding alone never builds, but that an edited file may hold.
+TEST(HostWithRecentFile, RemovesEveryEarlierEntryOfThePath) {
+    // The first add of all: one entry, named after its path.
+    EXPECT_EQ(withRecentFile({}, "/d/new.tavrin"),
+              (std::vector<RecentFile>{RecentFile{"/d/new.tavrin", "new.tavrin"}}));
+
+    // The path stands in the list twice; both entries go, and the others keep their order and
+    // their stored names.
+    const std::vector<RecentFile> doubled{
+        RecentFile{"/d/a", "a"},
+        RecentFile{"/d/b", "shown"},
+        RecentFile{"/d/a", "old"},
+        RecentFile{"/d/c", "c"},
+    };
+    const std::vector<RecentFile> expected{
+        RecentFile{"/d/a", "a"},
+        RecentFile{"/d/b", "shown"},
+        RecentFile{"/d/c", "c"},
+    };
+    EXPECT_EQ(withRecentFile(doubled, "/d/a"), expected);
+}
+
+TEST(HostWithRecentFile, CutsALongerListToTheLimit) {
+    // Three entries over the limit before the add, so dropping just one would not be enough.
+    std::vector<RecentFile> longer;
+    for (std::size_t i = 0; i < kMaxRecentFiles + 3; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        longer.push_back(RecentFile{"/d/" + name, name});
+    }
+    // The new entry takes the first place, and the newest of the old ones fill the rest.
+    std::vector<RecentFile> expected = longer;
+    expected.resize(kMaxRecentFiles - 1);
+    expected.insert(expected.begin(), RecentFile{"/d/new", "new"});
+    const std::vector<RecentFile> cut = withRecentFile(longer, "/d/new");
+    EXPECT_EQ(cut.size(), kMaxRecentFiles);
+    EXPECT_EQ(cut, expected);
+}
+
+TEST(HostRecentFilesText, ParsesBackToTheSameList) {
+    // Characters that JSON must escape, control characters among them, and a name that differs
+    // from the path, so that neither field can stand in for the other.
+    const std::vector<RecentFile> special{
+        RecentFile{"/d/\"q\" \\ \u00e9\n\t\x01.tavrin", "line\nbreak"},
+        RecentFile{"/d/plain", "plain"},
+    };
+    for (const std::vector<RecentFile>& list : {std::vector<RecentFile>{}, special}) {
+        const std::string text = recentFilesText(list);
+        EXPECT_EQ(listOf(parseRecentFiles(text)), list) << text;
+    }
 }
 
 TEST_F(HostCommands, RecentFilesFileHasTheIndentedFormByteForByte) {
@@ -627,6 +695,15 @@
     writeRaw(recentFile(), "[[\"/p/one\", \"shown\"], {\"name\": \"two\", \"pinned\": [1, {}], \"path\": \"/p/two\"}]");
     EXPECT_EQ(ok("get_recent_files"),
               "[{\"path\":\"/p/one\",\"name\":\"shown\"},{\"path\":\"/p/two\",\"name\":\"two\"}]");
+
+    // An add keeps the stored names and writes the whole list back in the regular form.
+    const std::vector<RecentFile> expected{
+        RecentFile{"/p/three", "three"},
+        RecentFile{"/p/one", "shown"},
+        RecentFile{"/p/two", "two"},
+    };
+    EXPECT_EQ(listOf(addRecentFile("/p/three")), expected);
+    EXPECT_EQ(readRaw(recentFile()), recentFilesText(expected));
 }
 
 TEST_F(HostCommands, CorruptRecentFilesFailBothCommandsAndStayUntouched) {
@@ -654,6 +731,13 @@
             EXPECT_FALSE(r.ok) << command << " " << c.text;
             EXPECT_EQ(r.failure, c.failure) << command << " " << c.text;
         }
+        // Called directly, loading and adding fail with the same text as the commands.
+        const Result<std::vector<RecentFile>> loaded = loadRecentFiles();
+        EXPECT_FALSE(loaded.ok()) << c.text;
+        EXPECT_EQ(loaded.message(), c.failure) << c.text;
+        const Result<std::vector<RecentFile>> added = addRecentFile("/new");
+        EXPECT_FALSE(added.ok()) << c.text;
+        EXPECT_EQ(added.message(), c.failure) << c.text;
         // The corrupt file is never rewritten, not even by add_recent_file, and no temporary
         // appears.
         EXPECT_EQ(readRaw(recentFile()), c.text);
@@ -666,6 +750,20 @@
     EXPECT_EQ(ok("app_data_file", "{\"name\":\"settings.json\"}"), jsonText((appFolder() / "settings.json").string()));
     EXPECT_TRUE(fs::is_directory(appFolder()));
     EXPECT_FALSE(fs::exists(appFolder() / "settings.json"));
+
+    // Each call makes the folder again, with its parents, when it has been removed in between.
+    fs::remove_all(data_);
+    const Result<std::string> folder = appDataFolder();
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    EXPECT_EQ(folder.value(), appFolder().string());
+    EXPECT_TRUE(fs::is_directory(appFolder()));
+    fs::remove_all(data_);
+    const Result<std::string> list = recentFilesPath();
+    ASSERT_TRUE(list.ok()) << list.message();
+    EXPECT_EQ(list.value(), recentFile().string());
+    EXPECT_TRUE(fs::is_directory(appFolder()));
+    // The list's path is only named; no file is made there.
+    EXPECT_FALSE(fs::exists(recentFile()));
 
     // Without XDG_DATA_HOME the data home is .local/share under HOME.
     unsetenv("XDG_DATA_HOME");
